On Windows, a ProcessFeed does not keep to its limit while a run is going. If the child is slow to read its input, or does not read it, push keeps accepting data and the installer's memory grows. Bytes that the child's pipe has not yet taken should count towards kLimit, so that push refuses what exceeds it. Input must still arrive complete, in order, and end after close().

The documented contract of ProcessFeed is that at most kLimit bytes, which is 1u << 20 or 1,048,576, wait for the child at a time, and that push returns false beyond that. push can only measure what is in the feed's `waiting` string. The run's wait loop, however, listens to the feed's event even while a write is in flight, and on each wake-up it calls take(feed.queued). That empties `waiting` into a string of the Writer which has no bound, so the limit never sees the backlog.

Suppose a write of 600,000 bytes is in flight to a child that has stopped reading. Today those bytes have already left the feed, so a push of 500,000 succeeds, the loop moves it into `queued`, and the next push of 500,000 succeeds as well, for as long as the caller goes on. With the new code the 600,000 bytes still stand at the front of `waiting`. A push of 500,000 would make 1,100,000 and is refused, while a push of 400,000 makes 1,000,000 and is accepted.

The smallest remedy would be to call take only when no write is in flight. That does bound the memory, but a full kLimit could then sit in `writing` while another full kLimit waits in the feed, which is twice what the contract says. I prefer to copy the waiting bytes into `writing` and to erase them from the feed in took, once the pipe has accepted them. The copy is necessary because push may reallocate `waiting` while the system is still reading the buffer of an overlapped write. It costs at most kLimit bytes of extra memory, and `queued` is no longer needed.

The copy replaces `writing`, so it must not happen during a write. I therefore leave the feed's event out of the wait while feed.pending is set. No wake-up is lost: the event stays signalled until a wait consumes it, so a push or a close() made during the write is noticed on a later pass, after the write has finished. A leftover signal with nothing waiting only leads to an empty copy. `source_closed` is read under the same lock as the bytes, so it cannot be true while accepted bytes are missing from the copy. In took the lock has to be released before on_input runs, because that callback may itself push. There is one side effect: after the child has exited, a push during a write in flight no longer restarts the 200 ms wait.

A test should run a child that does not read its input, push pieces from another thread, and check that push returns false after a bounded amount, allowing for what the pipe itself buffers. A second test should feed several times kLimit to a child that echoes its input, retrying refused pushes, then call close() and compare the output byte for byte. That one pins down order, completeness and the end of input when close() arrives during a write.

@@ -153,8 +153,10 @@
 struct Writer : Pipe {
     std::span<const std::byte> input;
     ProcessFeed::State* source = nullptr;
-    std::string queued;   // from the feed, not yet being written
-    std::string writing;  // from the feed, the write in flight reads it
+    // Copied from the feed; the write in flight reads it. The same bytes stay
+    // at the front of the feed until the pipe has taken them, so that they
+    // count towards its limit.
+    std::string writing;
     bool source_closed = true;
     std::size_t fed = 0;
     const std::function<void(std::uint64_t)>* on_input = nullptr;
@@ -170,12 +172,23 @@
     // The bytes the next write starts from.
     std::span<const std::byte> rest() {
         if (source == nullptr) return input.subspan(fed);
-        if (writing.empty()) writing.swap(queued);
         return {reinterpret_cast<const std::byte*>(writing.data()), writing.size()};
+    }
+    // Copies what waits in the feed for the next write. Called only between
+    // writes, when `writing` is used up and no write reads it.
+    void refill() {
+        const std::lock_guard<std::mutex> lock(source->mutex);
+        writing = source->waiting;
+        source_closed = source->closed;
     }
     void took(DWORD n) {
         fed += n;
-        if (source != nullptr) writing.erase(0, n);
+        if (source != nullptr) {
+            writing.erase(0, n);
+            // These bytes wait no longer: the feed has room for as many more.
+            const std::lock_guard<std::mutex> lock(source->mutex);
+            source->waiting.erase(0, n);
+        }
         if (*on_input) (*on_input)(fed);
     }
 };
@@ -407,15 +420,17 @@
         // A fed child's run ends with its output, whatever the feed does.
         if (count == 0 || (feed.source != nullptr && !out.pending && !err.pending)) break;
         DWORD waits = count;
-        const bool fed_later = feed.open && !feed.source_closed;
+        // While a write is in flight, what comes is left in the feed: its
+        // event stays set and is seen once the write is done.
+        const bool fed_later = feed.open && !feed.source_closed && !feed.pending;
         if (fed_later) events[waits++] = feed.source->event.get();
         const DWORD process_at = waits;
         if (!exited) events[waits++] = process.get();
         const DWORD w = ::WaitForMultipleObjects(waits, events, FALSE, exited ? 200 : INFINITE);
         if (w == WAIT_TIMEOUT) break;
         if (fed_later && w == WAIT_OBJECT_0 + count) {
-            feed.source_closed = feed.source->take(feed.queued);
-            if (!feed.pending) note(start_write(feed));
+            feed.refill();
+            note(start_write(feed));
             continue;
         }
         if (w == WAIT_OBJECT_0 + process_at && !exited) {
